Computing the raw "SGE" or "SGL" scores through `rank_range_raw_scores` always needs a rank range table from the caller, even when the caller wants only the scores. Such a caller has to declare a table and then ignore it. Let a null `rank_range` mean that no table is wanted, for any sample size. Callers that pass a table should get the same scores and table contents as today.

`rank_range_raw_scores` takes `rank_range` as a pointer and uses it at once: it reads `rank_range->size()`, grows the table to `2 * n` entries if it is shorter, and has `rank_ranges` fill it. The table is then read by `cover_counts` and, further down, by either the prefix-sum routine or the direct loop over `lo` and `hi`. A null pointer therefore fails on the first use, so every caller must own a table. That suits the driver, which probably keeps one work table across methods, but a caller interested only in `scores` has to create storage whose contents it never reads. The "GM " rule has no such requirement: it is called with just the sample and the scores. The estimation routines also already treat some of their outputs as optional when the pointer is null, so the same meaning here follows an existing convention.

I will pick the table once, at the top: a reference `ranges` bound to `*rank_range` when the pointer is not null, and to a local vector `own_ranges` otherwise. Everything after that uses `ranges`. I prefer this to a separate overload without the table argument, because an overload would need a new declaration and would only forward to this function. I also prefer it to testing the pointer at each use, since the table is read on two different paths and a missed test on one of them would be easy to overlook.

The existing size check then does both jobs. An empty `own_ranges` is always shorter than `2 * n` for a non-empty sample, so it is resized, while a caller's table is still grown only when it is too short and is never shrunk. When a table is passed, the reference is that very vector, so its contents, the order of the additions and the resulting doubles do not change. An unused empty vector costs no meaningful memory. With a null pointer, the local table lives until the function returns, which is necessary because the final sums still read it after the cover counts are gone.

Take `n` = 2, `left` = {1, 3}, `right` = {2, 4}, the linear method "SGL" and scores that start at 0. The ranges are rank 1 only for subject 0 and rank 2 only for subject 1, so the table holds {1, 2, 1, 2} column by column, and the scores are about -1/3 and 1/3. With a caller's table, both the present and the new code give exactly this. With a null pointer, the present code dereferences null before it computes anything, whereas the new code gives the same two scores and hands back no table.

A test should run both methods with a table and with null and require exactly equal scores. It should do so once with a small sample and once with more than `MAX_SCORES` subjects, because the two sizes take different summation paths. Intervals with `left` equal to `right` belong in the small sample, since they can give empty ranges.

@@ -98,12 +98,17 @@
 void rank_range_raw_scores(int k, const IntervalSample& sample, std::vector<int>* rank_range,
                            std::vector<double>* scores) {
     const int n = sample.n;
-    if (static_cast<int>(rank_range->size()) < 2 * n) rank_range->resize(2 * n);
-    rank_ranges(sample, rank_range);
+    // The n x 2 table of ranges is the caller's or, when rank_range is null (a caller that
+    // wants only the scores), one of this call's own, let go on return. Either is grown to
+    // 2n entries if it is shorter.
+    std::vector<int> own_ranges;
+    std::vector<int>& ranges = rank_range != nullptr ? *rank_range : own_ranges;
+    if (static_cast<int>(ranges.size()) < 2 * n) ranges.resize(2 * n);
+    rank_ranges(sample, &ranges);
     std::vector<double> share;
     {
         std::vector<int> cover_count;
-        cover_counts(n, *rank_range, &cover_count);
+        cover_counts(n, ranges, &cover_count);
         rank_scores(k, n, &share);
         // share[r - 1] = w(r) / c(r), in place of w(r), is the same double for every subject
         // whose range holds r; ranks no range holds are never read. The cover counts are let
@@ -114,12 +119,12 @@
         }
     }
     if (n > MAX_SCORES) {
-        add_range_shares_by_prefix(n, *rank_range, share, scores);
+        add_range_shares_by_prefix(n, ranges, share, scores);
         return;
     }
     for (int i = 0; i < n; ++i) {
-        const int lo = (*rank_range)[i];
-        const int hi = (*rank_range)[i + n];
+        const int lo = ranges[i];
+        const int hi = ranges[i + n];
         // Added in ascending rank order: the printed scores depend on the order of the sum.
         double score = (*scores)[i];
         for (int r = lo; r <= hi; ++r) score += share[r - 1];
